When several files are added in one pass to an archive whose data do not sit on multiples of 256, the rebuilt directory can give wrong offsets for the second and later added files. Their data are written correctly, but the record points into padding, into other data or past the end of the file, so the added file reads back as garbage and no error is raised. After a rebuild, the record of each added file must give the position where its data were written. Archives whose data are aligned to 256 must come out as they do today.

The fault is in `RebuildKeepingLayout`, which works out where an added file goes in two independent ways. The directory record is computed before anything is written: the offset is `end + sum`, and `sum` grows by `AlignUp256(size)` for each file. Much later the data are copied to `TempStream`, and `PadTo256` fills up to the next multiple of 256 after each of them. Nothing compares the two results.

For the second and later added files they agree only when the first added file starts on a multiple of 256. `PadTo256` rounds the absolute position of the target, whereas `sum` rounds the length of each file alone. If the start is P, the second file is written at `AlignUp256(P + size)` but recorded at `P + AlignUp256(size)`. For an unaligned P these two values always differ, because the first is a multiple of 256 and the second is not.

P can indeed be unaligned. `end` is rounded up when files are added, but that is a position in the old archive. In the new file everything moves by `shift`, which is `header - work[0].Offset`. `header` is a multiple of 256, so an old first entry at an unaligned offset makes `shift` unaligned, and P with it. The per-entry corrections in `deltaAfter` can probably do the same when a replaced or deleted entry begins at an unaligned offset. Archives made by other tools are the likely source, since I expect the layout check to ask for order and bounds but not for alignment.

A small example shows it. The archive holds one entry `a` of 50 bytes at offset 100, and the file is 150 bytes long. I add `b` with 200 bytes and `c` with 10 bytes. `end` becomes 256, the new directory fits in a `header` of 256, and `shift` is 156. The old range from 100 to 256 is copied behind the header, so `b` starts at 412, which is also what its record says. Its data end at 612 and the padding runs to 768, so `c` is written at 768. Its record, however, says 256 + 256 + 156 = 668, which lies inside the zero bytes after `b`. Whoever reads `c` gets ten zero bytes.

Other sizes fail in other ways. If `b` has 100 bytes, it ends exactly at 512 and `c` follows there, yet the record of `c` still says 668. If `c` then has 200 bytes, the file ends at 768 while the record claims data up to 868. With the start taken from the stream, `c` is recorded at 768 in the first case and at 512 in the second, which is where its bytes are.

When the old entry sits at 256 instead of 100, `end` is 512 and `shift` is 0. Then `b` goes to 512 and `c` to 768 by either calculation. This explains how the mistake stays hidden: for aligned archives, and for a single added file, the recorded offset is already right. Those results must stay as they are, and they do.

The cure I prefer is to stop predicting. `RewriteWhole` already does it the right way: it adds the records with offset 0, and sets `e.Offset = TempStream->Position()` just before it copies each file. I want both rebuilds to use that same code, so I put it into two helpers next to `PadTo256`. `AppendAddedEntries` appends the records with their names and sizes, and `WriteAddedData` writes the data and fills in the offsets. They have to be free functions, because a new member would need a declaration in the class; the event sink and the sender are therefore passed in for the "Adding: " report.

I considered correcting the arithmetic instead, by rounding the running position rather than each size. That would need the final start of the additions, which is known only after all the corrections for changed entries have been summed. It would also keep two calculations that must match. Padding up to 256 before the first added file would make `sum` right as well, but it would move data that are placed correctly today and could change the size of the archive. The size forecast for a dry run probably relies on the present placement, so I leave the written bytes of the data alone and correct only the records.

The records still have to be appended before the header is measured, since `DirectorySizeOf(work)` needs their names. From then on their offset is 0, which affects two other statements. `work[0].Offset` serves as the start of the old data, and for an archive without entries `work[0]` is the first added file. So I take the start from `Entries[0].Offset`, or from `end` when `Entries` is empty. That is the same value as before, and in an archive without entries the first added file then lands directly behind the header.

The loop that moves the offsets must also stop at the old entries. If it ran over all of `work`, it would put a meaningless sum into the added records, although `WriteAddedData` would overwrite it afterwards. Ending at `Entries.size()` makes it clear who owns which offset, and `deltaAfter` needs only one element more than there are old entries. The replacements that fit are still written last, by seeking to `work[...].Offset`, so the additions must continue to be written before them, while the stream still stands at its end.

The comment above the function says that rebuilt entries are aligned to 256. That invites the same confusion between an aligned length and an aligned position, because an entry's padded length is a multiple of 256 even when its start is not. I reword it to speak of the length, and to say that an added file's offset is the place where its data were written.

A test should build an ordered archive whose first entry lies at an unaligned offset, add at least two files in one call, reopen the archive and compare each file's bytes, the old entry included. The sizes 200 and 10 from the example cover the record that lands in padding, and 100 and 200 cover the one that runs past the end. It is also worth adding two files to an empty archive and to an aligned one, to pin the offsets that are right now, and replacing or deleting an unaligned entry in the same pass as two additions.

@@ -48,6 +48,31 @@
 
 void PadTo256(platform::TStream& target) {
   target.WriteZeros(TfifaBIG::AlignUp256(target.Position()) - target.Position());
+}
+
+// Appends the records of the files to add to the directory of a rebuild. Their
+// offsets stay 0 until WriteAddedData has placed the data.
+void AppendAddedEntries(std::vector<TBigEntry>& work, const std::vector<std::string>& addedNames,
+                        const std::vector<platform::TStream*>& addedStreams) {
+  for (std::size_t k = 0; k < addedNames.size(); ++k)
+    work.push_back({TfifaBIG::FileNameToEntryName(addedNames[k]), 0, addedStreams[k]->Size()});
+}
+
+// Writes the data of the added files from target's position on, each padded up to
+// the next multiple of 256. Their records, which begin at work[first], get the
+// offsets where the data were written: the first file may start at a position that
+// is no multiple of 256, so the offsets do not follow from the sizes alone.
+void WriteAddedData(platform::TStream& target, std::vector<TBigEntry>& work, std::size_t first,
+                    const std::vector<std::string>& addedNames,
+                    const std::vector<platform::TStream*>& addedStreams, const TEventer* eventer,
+                    const void* sender) {
+  for (std::size_t k = 0; k < addedNames.size(); ++k) {
+    Report(eventer, sender, ekStep, "Adding: " + addedNames[k]);
+    TBigEntry& e = work[first + k];
+    e.Offset = target.Position();
+    CopyData(target, *addedStreams[k], e.Size);
+    PadTo256(target);
+  }
 }
 
 // Room that can be written at an entry of an archive whose layout is irregular
@@ -339,9 +364,10 @@
 }
 
 // The layout of the in-place rule: data that fit are written at their old place,
-// the rest of the archive keeps its gaps, rebuilt entries are aligned to 256 and
-// additions follow the old end. Everything is written to the temporary file; the
-// archive itself is only read.
+// the rest of the archive keeps its gaps, rebuilt entries are padded to a length
+// that is a multiple of 256 and additions follow the old end, recorded at the
+// offsets where their data were written. Everything is written to the temporary
+// file; the archive itself is only read.
 void TfifaBIG::RebuildKeepingLayout(const std::vector<TChange>& changes,
                                     std::vector<TBigEntry> work,
                                     const std::vector<std::string>& addedNames,
@@ -367,18 +393,15 @@
       if (c.Fits && c.Cut) end = Entries[static_cast<std::size_t>(c.Index)].Offset + c.Space;
     if (!addedNames.empty()) end = AlignUp256(end);
 
-    std::int64_t sum = 0;
-    for (std::size_t k = 0; k < addedNames.size(); ++k) {
-      const std::int64_t size = addedStreams[k]->Size();
-      work.push_back({FileNameToEntryName(addedNames[k]), end + sum, size});
-      sum += AlignUp256(size);
-    }
+    AppendAddedEntries(work, addedNames, addedStreams);
 
     const std::int64_t header = AlignUp256(DirectorySizeOf(work));
     TempStream->WriteZeros(header);
-    const std::int64_t shift = header - work[0].Offset;
-    std::int64_t position = work[0].Offset;
-    std::vector<std::int64_t> deltaAfter(work.size() + 1, 0);  // shift of the entries after k
+    // Where the old data start; an archive without entries has none to copy.
+    const std::int64_t oldStart = Entries.empty() ? end : Entries[0].Offset;
+    const std::int64_t shift = header - oldStart;
+    std::int64_t position = oldStart;
+    std::vector<std::int64_t> deltaAfter(Entries.size() + 1, 0);  // shift of the entries after k
     for (const TChange& c : changes) {
       if (c.Fits) continue;
       const auto i = static_cast<std::size_t>(c.Index);
@@ -397,15 +420,11 @@
     CopyArchiveRange(position, end, fileSize);
 
     std::int64_t delta = shift;
-    for (std::size_t k = 0; k < work.size(); ++k) {
+    for (std::size_t k = 0; k < Entries.size(); ++k) {
       delta += deltaAfter[k];
       work[k].Offset += delta;
     }
-    for (std::size_t k = 0; k < addedNames.size(); ++k) {
-      Report(Eventer, this, ekStep, "Adding: " + addedNames[k]);
-      CopyData(*TempStream, *addedStreams[k], work[startCount + k].Size);
-      PadTo256(*TempStream);
-    }
+    WriteAddedData(*TempStream, work, Entries.size(), addedNames, addedStreams, Eventer, this);
     for (const TChange& c : changes) {
       if (!c.Fits) continue;
       TempStream->Seek(work[static_cast<std::size_t>(c.Index)].Offset);
@@ -439,8 +458,7 @@
                      DataBytes(work) + StreamBytes(addedStreams));
   CreateTempFile();
   try {
-    for (std::size_t k = 0; k < addedNames.size(); ++k)
-      work.push_back({FileNameToEntryName(addedNames[k]), 0, addedStreams[k]->Size()});
+    AppendAddedEntries(work, addedNames, addedStreams);
     TempStream->WriteZeros(AlignUp256(DirectorySizeOf(work)));
     for (std::size_t i = 0; i < Entries.size(); ++i) {
       const TChange* c = changeOf[i];
@@ -457,13 +475,7 @@
       }
       PadTo256(*TempStream);
     }
-    for (std::size_t k = 0; k < addedNames.size(); ++k) {
-      Report(Eventer, this, ekStep, "Adding: " + addedNames[k]);
-      TBigEntry& e = work[Entries.size() + k];
-      e.Offset = TempStream->Position();
-      CopyData(*TempStream, *addedStreams[k], e.Size);
-      PadTo256(*TempStream);
-    }
+    WriteAddedData(*TempStream, work, Entries.size(), addedNames, addedStreams, Eventer, this);
     FinishRebuild(std::move(work));
   } catch (...) {
     DiscardTempFile(TempStream, TempName);
